In the settings store, queryText and warnBadRows each prepare an SQLite statement, step it, finalize it and translate the final result code by hand, and they do the translation differently. That statement handling should exist in one place, so a later fix to it cannot miss one of them. Result codes, returned text and the warnings with their order must stay exactly as they are.

queryText and warnBadRows both own a complete statement lifecycle: sqlite3_prepare_v2, sqlite3_step, sqlite3_finalize, then a conversion of the last code into SQLITE_OK or an error. queryText does the conversion inside nested branches, with one assignment for SQLITE_ROW and another for SQLITE_DONE. warnBadRows resets rc to SQLITE_OK inside its loop only so that the loop condition holds again, and maps SQLITE_DONE at the end. queryText also repeats the null check on sqlite3_column_text that columnString already contains. None of this gives a wrong result today, but the same rules have to be read and maintained twice.

I want one helper, forEachRow, that prepares, steps and finalizes, and passes each row to a callback. The obvious version would always step until SQLITE_DONE, but that would change queryText, which steps once and finalizes without asking for a second row. A further step could fail after a usable first row and turn a success into an error. So the callback returns a bool: true asks for the next row, false stops. The helper then treats both SQLITE_ROW and SQLITE_DONE as success, because SQLITE_ROW can only be the final code when the callback stopped on purpose.

The other detail to keep is what happens to the out parameter of queryText. At present it receives the first column when there is a row, becomes empty when there is none, and is left alone when preparing or stepping fails. I collect the value in a local string and move it into out only when the helper returns SQLITE_OK, which covers all three cases. queryText has to sit below columnString so that it can call it, and columnString itself needs no change. A template parameter for the callback is enough, since both uses are local lambdas, and it avoids wrapping them in std::function.

Take a query whose single row holds "wal". Today the step returns SQLITE_ROW, out becomes "wal" and rc is set to SQLITE_OK. With the helper, the callback stores "wal" and returns false, the loop ends on SQLITE_ROW, the helper returns SQLITE_OK and out again becomes "wal". For warnBadRows, take kBadRowsNamed + 2 unfit rows. Today the first kBadRowsNamed rows get a warning each, the remaining two are only counted, and the summary line reports 2 more keys. The callback keeps the same comparison and returns true on both paths, so the count still reaches the total and the summary still reports 2. If a step fails halfway, the warnings for the rows already read are still written, the summary still depends on the count so far, and the error code is returned as before.

The statement is still finalized before either function returns, so a caller that asks for sqlite3_errmsg afterwards is in the same position as now. In warnBadRows the summary line is now written after the finalize instead of before it, which does not matter because that line uses only the count. Tests should pin down the number of per-row warnings and the summary at kBadRowsNamed rows and at one more, since that boundary is the easiest thing to disturb here. LogCapture can count those lines when a store with such rows is opened.

@@ -61,23 +61,17 @@
     return classifyStoreError(rc) == StoreFault::Damaged ? damaged(why) : failed(why);
 }
 
-/// Runs a statement that returns one row and hands back its first column as text.
-int queryText(sqlite3* db, const char* sql, std::string& out) {
+/// Runs a statement and hands each row to `onRow` until that returns false or no row is
+/// left. Returns SQLITE_OK in both cases, else the error.
+template <class F> int forEachRow(sqlite3* db, const char* sql, F onRow) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            auto* t = sqlite3_column_text(stmt, 0);
-            out = t ? reinterpret_cast<const char*>(t) : "";
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            out.clear();
-            rc = SQLITE_OK;
-        }
+        do rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW && onRow(stmt));
     }
     sqlite3_finalize(stmt);
-    return rc;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::string columnString(sqlite3_stmt* stmt, int col) {
@@ -85,22 +79,30 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+/// Runs a statement that returns one row and hands back its first column as text.
+int queryText(sqlite3* db, const char* sql, std::string& out) {
+    std::string first;
+    int rc = forEachRow(db, sql, [&](sqlite3_stmt* stmt) {
+        first = columnString(stmt, 0);
+        return false;
+    });
+    if (rc == SQLITE_OK) out = std::move(first);
+    return rc;
+}
+
 /// One warning per row that does not fit its type: those rows read as absent.
 int warnBadRows(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, kBadRowsSql, -1, &stmt, nullptr);
     int rows = 0;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        rc = SQLITE_OK;
-        if (++rows > kBadRowsNamed) continue;
+    int rc = forEachRow(db, kBadRowsSql, [&](sqlite3_stmt* stmt) {
+        if (++rows > kBadRowsNamed) return true;
         log::warning("settings store: \"", columnString(stmt, 0), "\" is marked \"", columnString(stmt, 1),
                      "\" but holds a value of type ", columnString(stmt, 2),
                      ": reading it as absent until it is written again");
-    }
+        return true;
+    });
     if (rows > kBadRowsNamed)
         log::warning("settings store: ", rows - kBadRowsNamed, " more keys like these read as absent");
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return rc;
 }
 
 int prepareStatements(StoreDb& s) {
